The fuzz target ignores whether the installer says it installed the package. A refused package that leaves a half-filled install folder behind passes unnoticed, and so does an installation reported as done that produced no folder. The installer promises all or nothing, and a refusal must leave the install folder exactly as it was, so the fuzzer should hold it to that. Stop when a refused package creates the install folder or alters the file already in an existing one, and when an installed package has no install folder. Keep the present checks for stray files.

The install half of LLVMFuzzerTestOneInput calls installPackage and throws its result away. What follows looks only at names: the scratch root may hold archive.zip and host, and host, if it exists, may hold App. App is allowed whatever the installer reported, so the harness cannot tell a correct refusal from a refusal that wrote half a package first.

That matters because the installer's contract is stated in terms of the outcome. It installs every entry or nothing, and a refused or failed installation leaves the install folder exactly as it was. InstallResult carries an installed flag that says which of the two happened. A fuzzer mostly produces refused packages, so the refusal side of the promise is the one it could exercise best, and today it checks only that nothing stray lies beside App.

Take an input of the five bytes "hello", which is no archive. installPackage should return installed as false. If a defect left host/App/part.bin behind, the present lines would find host in the root and App in host, accept both, remove host and return 0. With the new lines, installInto returns false, App is found to exist, and the harness fails with "refused package left an install folder". If the installer behaves, App is absent, and the input goes on to the next step.

The opposite mismatch is a result with installed set to true and no folder at App. At present a missing host simply skips the inner check, so that input passes as well. A valid package has at least its descriptor, so an installation that reports success must have made the folder. I put this check into installInto, because it holds for any successful installation, whether or not the folder existed before.

A new folder shows only part of the promise, though. "Exactly as it was" says more when something is already there, because the installer could replace or delete the user's files and then refuse the package. So after the first round I remove host, create App again with own.txt in it, and install the same archive over it. On a refusal, expectUntouched requires own.txt to be a regular file with the same text and to be the only name in its folder. For the "hello" input, an installer that emptied App before validating passes today, because no file ever stands there beforehand; under the new lines it fails with "refused package changed the install folder".

I considered making only the second installation, since it has the stronger check. That would lose the path where the installer has to create the folder and its parent itself, which the target covers today, and it is where a leftover App is most likely. Running both costs a second installation for each input, so throughput drops somewhat. I accept that, because the two starting states probably take different branches in the installer.

Some things I deliberately leave unchecked. After a successful installation over the existing folder I say nothing about own.txt, because a package may legitimately contain an entry of that name, and the contract makes no promise there that I could rely on. I also do not require both rounds to give the same verdict, since an existing own.txt can clash with a folder the package wants to make. Finally, a refusal in the first round may still leave an empty host: the promise is about the install folder, not its parent, and the present check already tolerates that.

A few details need care. For the first round I use symlink_status, so that a dangling link standing at App also counts as something left behind. In expectUntouched the regular-file test comes before readFile, because readFile throws when the file cannot be opened, and a missing own.txt should end in a clear message rather than an uncaught exception. The file test also comes before the folder listing, so a vanished App is reported the same way. The root and host name checks run again after the second round, so a staging folder left beside an existing App is caught too.

The comment at the top lists what the target stops on, so it has to name the new condition and the two starting states. No separate test is needed for a harness like this, but it is worth trying it by hand on a valid package, a truncated one and an empty input. The valid package should pass both rounds as installed, and the other two should pass both as refused. A temporary change that makes the installer leave a file in App on refusal should stop the target in the first round.

@@ -1,8 +1,10 @@
 // Fuzz target: an arbitrary archive is opened, listed and every entry extracted into a scratch
 // folder, then the same bytes go through the installer's validation and installation into a
-// scratch install folder. Besides the sanitizers' findings it stops on what must never happen
-// with any input: an exception other than the reader's and the file layer's, a file written
-// outside the folder it was meant for, or a staging folder left behind.
+// scratch install folder, first a new one and then one that already holds a file. Besides the
+// sanitizers' findings it stops on what must never happen with any input: an exception other
+// than the reader's and the file layer's, a file written outside the folder it was meant for, a
+// staging folder left behind, or an install folder that belies the installer's result: missing
+// after an installed package, or changed by a refused one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the file says that stands in the install folder before a package is installed over it.
+constexpr std::string_view ownFileText = "not part of any package\n";
 
 [[noreturn]] void fail(const char* what, const fs::path& where) {
     std::fprintf(stderr, "fuzz invariant broken: %s: %s\n", what, where.c_str());
@@ -57,6 +62,26 @@
     }
 }
 
+// Installs `archive` into `app` and returns whether the installer says that it did; when it
+// does, the folder must be there.
+bool installInto(const std::string& archive, const fs::path& app) {
+    const InstallResult result = installPackage(archive, app.string());
+    if (result.installed && !fs::is_directory(app)) {
+        fail("installed package has no install folder", app);
+    }
+    return result.installed;
+}
+
+// `ownFile` must still hold ownFileText and be the only thing in its folder.
+void expectUntouched(const fs::path& ownFile) {
+    if (!fs::is_regular_file(ownFile) ||
+        testsupport::ScratchFolder::readFile(ownFile.string()) != ownFileText) {
+        fail("refused package changed the install folder", ownFile);
+    }
+    const std::string name = ownFile.filename().string();
+    expectOnly(ownFile.parent_path(), {name});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +95,24 @@
     fs::remove_all(root / "out");
 
     const fs::path host = root / "host";
-    installPackage(archive, (host / "App").string());
+    const fs::path app = host / "App";
+    if (!installInto(archive, app) && fs::exists(fs::symlink_status(app))) {
+        fail("refused package left an install folder", app);
+    }
     expectOnly(root, {"archive.zip", "host"});
     if (fs::exists(host)) {
         expectOnly(host, {"App"});
     }
     fs::remove_all(host);
+
+    // Once more, over a folder that holds something already.
+    fs::create_directories(app);
+    const fs::path ownFile = scratch.writeFile("host/App/own.txt", ownFileText);
+    if (!installInto(archive, app)) {
+        expectUntouched(ownFile);
+    }
+    expectOnly(root, {"archive.zip", "host"});
+    expectOnly(host, {"App"});
+    fs::remove_all(host);
     return 0;
 }
